ipAddrFlush takes both an ifindex and a device name, but the name only serves the promote_secondaries path. A caller that knows just the name and passes ifindex 0 gets promotion switched off and on again, a delete aimed at device 0, which does not exist, and an error, while the addresses stay.

Let ifindex 0 mean the device called devName in the socket's namespace, and flush that device's IPv4 addresses. It must not come to mean every device. Calls with a real ifindex keep their behaviour, a device missing from the namespace still gives ENOENT, and promotion is still switched back on if the device cannot be resolved.

ipAddrFlush receives the device twice, once as ifindex and once as devName. The name builds the promote path, and the number goes into the ifaddrmsg of every delete. The two are used independently, so a caller that has only the name cannot get a flush, although the name together with the socket's namespace already identifies the device.

Passing 0 does not help today. The loop hands ifindex straight to startAddrMsg, which stores it in ifa_index, and the kernel has no device numbered 0. The first delete is refused, most likely with ENODEV. That is neither EAGAIN nor EADDRNOTAVAIL, so it becomes the result, after promote_secondaries has gone to "0" and back to "1" for nothing. Giving 0 a useful meaning therefore takes no working call away from anyone.

The meaning needs care, because dumpAddrs already reads ifindex 0 as all devices. For a destructive function that would be a dangerous reading, and it would contradict the devName passed next to it. Here 0 has to mean the one device with that name. I state this in a comment at the definition, since someone who knows dumpAddrs could easily assume the other meaning.

For the lookup I prefer a netlink request on the same socket to if_nametoindex. The latter answers for the calling thread's namespace, while the deletes take effect in the namespace of sock, and the same name can exist in both with different numbers. Asking over sock makes the index and the deletes agree by construction. It also needs no switch of namespace and no second descriptor.

The request is an RTM_GETLINK with a zeroed ifinfomsg and an IFLA_IFNAME attribute. It uses kRequestAck, because netlinkRequest expects a get to ask for an acknowledgement besides its answer. The answer goes to a callback, which reads it with parseLinkMsg, the counterpart of the parseAddrMsg that dumps use. One named request is also cheaper than dumping every link and searching the result.

The callback accepts an index only from a message whose IFLA_IFNAME equals the requested name. Newer kernels can also find a device by an alternative name, and the reply then carries the primary one. Since deletes follow, I want an exact match. If no message matches, the lookup reports ENODEV and leaves the caller's index alone, so a delete is never sent with an index that was not confirmed.

The position of the lookup matters for error codes. If it ran before the write of "0", a nonexistent device would start returning ENODEV for ifindex 0, where the write reports ENOENT today. I keep the write first and resolve afterwards. The price is that a failed lookup happens with promotion already off, so that failure has to reach the restore instead of returning early.

There is a trap in the existing error handling. The code after the loop turns EAGAIN and EADDRNOTAVAIL into 0, because those codes end a flush normally. If the lookup simply fed its result into the same rc ahead of that line, an EAGAIN from the lookup would be reported as a successful flush with nothing deleted. I therefore move the loop and its translation into deleteIpAddrs, so that the two codes count as success only when a delete returned them. Lookup errors pass through unchanged.

Take devName "et1" with ifindex 0, where the device has index 7 and holds 10.1.2.3/24 and the secondary 10.1.2.4/24. The present code writes "0", sends one delete with ifa_index 0, writes "1" and returns the kernel's error, and both addresses remain. With the lookup, 7 is found and the first delete goes to device 7. Because promotion is off, the primary takes its secondary with it. The second delete gets EADDRNOTAVAIL, and the flush returns 0 once the restore succeeds.

With ifindex 7 passed directly, the lookup is skipped and the deletes are the same as now, with no additional round trip. With "nosuchdev" and ifindex 0, the write of "0" fails with ENOENT before any netlink request is sent, just as today. If the device exists in ns but sock belongs to another namespace, the lookup fails, probably with ENODEV. The restore still writes "1", and the lookup error is returned in preference to a restore error.

The name check now protects one more use. checkDeviceName already runs before anything but the entry trace is done with devName, and it limits the name to 15 bytes without NUL, so the attribute fits easily into a NetlinkBuf and c_str() loses nothing. The comment there mentions only the path and the namespace, so I extend it to the request. The overview comment at the top also needs adjusting, because it says that each request starts with an ifaddrmsg, which is not true of the link request. I include linux/if_link.h explicitly for IFLA_IFNAME.

A test should put a primary and a secondary address on a veth device, call ipAddrFlush with ifindex 0 and the device's name, and expect 0, an empty IPv4 dump for that device and promote_secondaries at "1". A second device with its own address should keep it, which pins down that 0 does not mean every device. A missing name with ifindex 0 should give ENOENT. The most valuable failure case uses a socket from a different namespace than ns: it should return an error and still leave promotion at "1".

@@ -1,14 +1,16 @@
 /*
  * Builds address requests on a stack NetlinkBuf and sends them through netlinkRequest,
- * netlinkRequestAll or netlinkDump. Each request starts with a zeroed ifaddrmsg from startAddrMsg;
+ * netlinkRequestAll or netlinkDump. They start with a zeroed ifaddrmsg from startAddrMsg;
  * attributes are appended after it. Adds carry NLM_F_CREATE|NLM_F_EXCL, so an address already
  * present comes back as EEXIST, which addrResult turns into 0, as it does EADDRNOTAVAIL on delete.
  * ipAddrFlush sends attribute-less deletes with promote_secondaries at "0", then writes "1" back.
+ * Given ifindex 0, it asks for the named device's ifindex (a link request) before the first delete.
  * dumpAddrs collects parsed replies through onAddr, which can also filter by ifindex.
  */
 #include "linux/NetlinkAddr.h"
 
 #include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -37,6 +39,35 @@
    return nlh;
 }
 
+// The device name asked for, and the ifindex onLink found for it (0: none).
+struct LinkLookup {
+   std::string const& devName;
+   int ifindex;
+};
+
+// Takes the ifindex only from a message with exactly the name asked for: the kernel may also find
+// a device by an alternative name, and its answer then carries the primary one.
+int onLink(nlmsghdr const* nlh, void* data) {
+   auto* lookup = static_cast<LinkLookup*>(data);
+   LinkInfo info;
+   if (parseLinkMsg(nlh, &info) && info.name == lookup->devName) lookup->ifindex = info.ifindex;
+   return MNL_CB_OK;
+}
+
+// Finds the ifindex of `devName` in the namespace of `sock`, whatever namespace the thread is in.
+// The name must have passed checkDeviceName. On failure *ifindex is left as it was; ENODEV when
+// no answer carried the name.
+int findIfindex(int sock, std::string const& devName, int* ifindex) {
+   NetlinkBuf buf;
+   nlmsghdr* nlh = startRequest(buf, RTM_GETLINK, kRequestAck, sizeof(ifinfomsg));
+   mnl_attr_put_strz(nlh, IFLA_IFNAME, devName.c_str());
+   LinkLookup lookup{devName, 0};
+   if (int rc = netlinkRequest(sock, nlh, onLink, &lookup)) return rc;
+   if (lookup.ifindex == 0) return ENODEV;
+   *ifindex = lookup.ifindex;
+   return 0;
+}
+
 // Only adds get NLM_F_EXCL. Without it, the kernel would quietly accept an address that is already
 // there instead of answering EEXIST.
 uint16_t requestFlags(uint16_t type) {
@@ -107,12 +138,32 @@
                      netlinkRequest(sock, buildIp6AddrMsg(buf, RTM_DELADDR, ifindex, addr)));
 }
 
+namespace {
+
+// A delete without address attributes removes the device's first address. The kernel
+// answers EADDRNOTAVAIL once none is left; that and EAGAIN end the flush, any other
+// error ends it with that error.
+int deleteIpAddrs(int sock, int ifindex) {
+   int rc;
+   do {
+      NetlinkBuf buf;
+      // Prefix 32 and no address attributes: each round deletes whichever address is first at that
+      // moment. The loop stops at the first nonzero answer.
+      rc = netlinkRequest(sock, startAddrMsg(buf, RTM_DELADDR, kRequestAck, AF_INET, 32, ifindex));
+   } while (rc == 0);
+   return rc == EAGAIN || rc == EADDRNOTAVAIL ? 0 : rc;
+}
+
+}  // namespace
+
+// `ifindex` 0 stands for the device called `devName` in the namespace of `sock`. It does not mean
+// every device, as it does in dumpAddrs. Any other value is used as given.
 int ipAddrFlush(int sock, int ifindex, std::string const& devName, std::string const& ns) {
    MOX_TRACE_FN(traceAddr,
                 "sd " << sock << " ifindex " << ifindex << " devName " << devName << " ns " << ns);
    NamespaceName nsName(ns);
-   // The names are checked before they form a /proc path or select a namespace. A failure returns
-   // before anything is written.
+   // The names are checked before they form a /proc path, select a namespace or go into a link
+   // request. A failure returns before anything is written.
    if (int rc = checkDeviceName(devName)) return rc;
    if (!nsName.isDefault()) {
       if (int rc = checkNamespaceName(nsName.name())) return rc;
@@ -120,22 +171,15 @@
    // With promotion off, deleting a primary takes its secondaries with it instead of
    // promoting one of them (and re-adding its routes) once per delete.
    std::string promote = std::string(V4_PROC_CONF) + "/" + devName + "/promote_secondaries";
-   // If switching promotion off fails, nothing has been deleted yet.
+   // If switching promotion off fails, nothing has been deleted yet. The write comes before the
+   // lookup, so a device missing from `ns` gives ENOENT with or without an ifindex.
    if (int rc = writeProcSysInNetNs(promote, "0", nsName)) return rc;
 
-   // A delete without address attributes removes the device's first address. The kernel
-   // answers EADDRNOTAVAIL once none is left; that and EAGAIN end the flush, any other
-   // error ends it with that error.
-   int rc;
-   do {
-      NetlinkBuf buf;
-      // Prefix 32 and no address attributes: each round deletes whichever address is first at that
-      // moment. The loop stops at the first nonzero answer.
-      rc = netlinkRequest(sock, startAddrMsg(buf, RTM_DELADDR, kRequestAck, AF_INET, 32, ifindex));
-   } while (rc == 0);
-   if (rc == EAGAIN || rc == EADDRNOTAVAIL) rc = 0;
-   // The restore runs whatever ended the loop, so promotion is back on even after a failed delete.
-   // A delete error takes precedence over a restore error.
+   int rc = 0;
+   if (ifindex == 0) rc = findIfindex(sock, devName, &ifindex);
+   if (rc == 0) rc = deleteIpAddrs(sock, ifindex);
+   // The restore runs in any case, so promotion is back on even after a failed lookup or delete.
+   // A lookup or delete error takes precedence over a restore error.
    int restored = writeProcSysInNetNs(promote, "1", nsName);
    return rc != 0 ? rc : restored;
 }
